In the tool run report, the middle column with the tool's own data is laid out from literals. Its left edge and its caption and value widths are repeated in both layouts, and the rows after the first list are placed by hand-counted multiples of the row height. A pair added to or taken from a list therefore means correcting the counts below it, and a missed one makes boxes overlap or leaves a hole. We want the column's geometry stated once and its rows to follow from what stands above them. Both printed layouts must stay exactly as they are.

The middle column of this report holds the data of the downhole tool, and the constructor builds it in two variants, one for the mud motor and one for the rotary steerable. Each variant has the same shape: a list of caption and value pairs, one row with two value boxes, and then a second list. The starting x of 3600, the caption width of 1450 and the value width of 1990 are typed out again for each list in both branches. The value's left edge of 5050 appears as a further literal, although it is only 3600 + 1450.

The vertical positions are the more fragile part. The first list starts at `kRows`, but everything after it is placed with a counted multiple of `kRunRow`. In the motor branch these are 7 for the bend row, 9 for `Label108` and 8 for the second list. In the rotary steerable branch they are 6 for the blades row and 7 for the list under it. Each of these numbers restates how many rows come before it.

The rotary steerable branch shows what this costs. Its first list has six pairs, from "Desc:" to "RS Stab OD:", so the blades row at `kRows + 6 * kRunRow` is right today. If a seventh pair joins that list, the new pair also lands at `kRows + 6 * kRunRow`, and its boxes lie on top of `capBlades`, `txtBladeCount` and `txtBladeType`. Nothing fails at compile time or at run time; the page simply prints two texts over each other. Avoiding this means correcting the 6 in three calls and the 7 in a fourth.

`PairRows` already returns the y below its last row, and the motor branch already relies on that when it places the reason pulled at `timeEnd`. So the information that the hand-made counts restate is available. I let the column keep a running position, `toolRow`, which starts at `kRows` before the branch. `ToolRows` passes the column's geometry to `PairRows` and stores the returned y back into that position.

I considered just assigning the result of `PairRows` to a new constant after each list. That removes the counts, but the three geometry literals would still be repeated in each call, and the two-box rows would still need their own arithmetic. A position passed by reference suits a column that is filled strictly from top to bottom, and the report helpers already use that form: `FillToolRow` takes its running length as a `float&`. I also leave `PairRows` itself alone, because it is declared in a shared header and other layouts probably call it with their own columns.

The two-box rows are the second piece of duplication. The bend row and the blades row both consist of a caption and two bound values that share the width of a single value, and they differ only in how that width is divided. `ToolSplitRow` takes the width of the first box and the gap after it, and derives the left edge and the width of the second box. The second box therefore always ends where the single values end, which the old comment on the bend row could only assert.

With the present numbers the result is the same for both rows. For the bend row, the present code puts `Field45` at 5050 with width 990 and `txtBentsub` at 6050 with width 990. With a first width of 990 and a gap of 10, the second box starts at 5050 + 1000 = 6050 and is 1990 - 1000 = 990 wide. For the blades row, a first width of 500 and a gap of 0 give a second box at 5550 with width 1490, which are the literals used for `txtBladeType` now.

The vertical positions agree as well. In the rotary steerable layout `toolRow` stands at `kRows + 6 * kRunRow` after the six pairs, and the split row moves it on to `kRows + 7 * kRunRow`, where the second list starts today. In the motor layout the first list takes it to row 7 and the bend row to row 8. With a seventh pair in the rotary steerable list, the blades row would instead start at `kRows + 7 * kRunRow` and the second list at row 8, with no other number to correct.

`Label108` needs separate care. It is the caption of `Field50`, whose own pair has an empty caption, and it has its own name because the format handler rewrites it for metric flow units. `Field50` is the second pair of the list that follows, so the caption belongs one row below the list's start, at `toolRow + kRunRow`. I keep its `Caption` call ahead of the list, so that the controls are still created in the same order, and its comment now explains the position by the pair's place in the list instead of by row 9. If someone puts another pair before `Field50` in that list, this one offset still has to follow.

The count box of the blades row gets `KeepColumnGap`, because its right edge touches the blade type. `ToolSplitRow` returns the first field so that the rotary steerable branch can still apply it, and the motor branch ignores the returned pointer. The call now comes after the second box exists instead of before. That should make no difference, since the function is handed only the count box.

Box names, captions and bound fields all stay as they are, which matters because the code that fills the report finds boxes by name. `MudMotorReport` and `RotarySteerableReport` only pass a name and a `Tool` to the constructor, so they are unaffected. The running position covers this column only. If the column ever becomes longer than its neighbours, the space reserved above the block below it still has to be checked by hand.

A test should construct both reports and compare the geometry of the column's boxes with today's values. The telling ones are `Field45` and `txtBentsub` in the motor layout, and `txtBladeCount` and `txtBladeType` in the rotary steerable layout, with left edge, top and width. It should also check that `Label108` and `Field50` have the same top, and that "Blade Style:" starts exactly one `kRunRow` below the blades row. Those checks cover both the division of the value width and the running position.

@@ -52,6 +52,36 @@
 // One free-text block: a heading band of 260, a text box of 800 and a gap of 60, so 1120. The
 // report header's height counts three of them.
 constexpr int kTextBlock = 260 + 800 + 60;
+// The column of the tool's own data, the same in both layouts: where its captions start and how
+// wide its captions and values are. The values end at 3600 + 1450 + 1990 = 7040.
+constexpr int kToolLeft = 3600;
+constexpr int kToolCaption = 1450;
+constexpr int kToolValue = 1990;
+constexpr int kToolValueLeft = kToolLeft + kToolCaption;
+
+// Adds caption/value rows to the tool's column from `y` down and moves `y` below the last one.
+void ToolRows(Section& s, int& y, std::initializer_list<RunPair> rows) {
+  y = PairRows(s, kToolLeft, y, kToolCaption, kToolValue, rows);
+}
+
+// One of the two bound boxes of a split row.
+struct SplitBox {
+  const char* name;
+  const char* field;
+};
+
+// Adds a row of the tool's column whose value is divided between two boxes, and moves `y` below
+// it. The second box starts `gap` after the first and ends where the single values end. Returns
+// the first box.
+Field* ToolSplitRow(Section& s, int& y, const char* captionName, const char* caption, const SplitBox& first,
+                    int firstWidth, int gap, const SplitBox& second) {
+  const int offset = firstWidth + gap;
+  Caption(s, QLatin1String(captionName), QLatin1String(caption), kToolLeft, y, kToolCaption);
+  Field* box = Value(s, QLatin1String(first.name), QLatin1String(first.field), kToolValueLeft, y, firstWidth);
+  Value(s, QLatin1String(second.name), QLatin1String(second.field), kToolValueLeft + offset, y, kToolValue - offset);
+  y += kRunRow;
+  return box;
+}
 
 QString YesNo(const QVariant& flag) { return Val(flag) != 0 ? QStringLiteral("YES") : QStringLiteral("NO"); }
 
@@ -127,9 +157,11 @@
                                 {"Total Sliding:", "TotalSlide"},
                                 {"Rot / Total Hrs:", "drillhours"},
                                 {"Rotary Drilled:", "TotalRotary"}});
+  // The next free row of the tool's column; each call below moves it on.
+  int toolRow = kRows;
   if (motor) {
     PairRows(h, 40, timeEnd, 1500, 1940, {{"Reason POOH:", "Field58", "Reason Pulled"}});
-    PairRows(h, 3600, kRows, 1450, 1990,
+    ToolRows(h, toolRow,
              {{"Desc:", "Field42", "Motor Description"},
               {"MFG.:", "Field44", "Motor MFG"},
               {"BHA Circ/ All BHA:", "lblTotalHrs"},
@@ -137,16 +169,14 @@
               {"Pad OD:", "Field28", "Motor Pad OD", "0.00"},
               {"NB Stab:", "Field49", "Othernum1", "0.00"},
               {"Bit to Bend:", "Field47", "Bit to Bend", "0.00"}});
-    // The bend row holds two boxes, so PairRows can't make it. They run from 5050 to 6040 and from
-    // 6050 to 7040, the same right edge as the single values (3600 + 1450 + 1990).
-    Caption(h, QStringLiteral("capMotorBend"), QStringLiteral("Bent Hsg / Sub:"), 3600, kRows + 7 * kRunRow, 1450);
-    Value(h, QStringLiteral("Field45"), QStringLiteral("Motor Bend"), 5050, kRows + 7 * kRunRow, 990);
-    Value(h, QStringLiteral("txtBentsub"), QStringLiteral("Bentsub"), 6050, kRows + 7 * kRunRow, 990);
-    // This caption belongs to Field50, whose pair below has an empty caption and falls on row 9.
-    // It has a name of its own because the header's format handler rewrites it for metric flow
-    // units.
-    Caption(h, QStringLiteral("Label108"), QStringLiteral("Revs/Gal"), 3600, kRows + 9 * kRunRow, 1450);
-    PairRows(h, 3600, kRows + 8 * kRunRow, 1450, 1990,
+    // The bend row holds two boxes of equal width: 990 + 10 + 990 = 1990.
+    ToolSplitRow(h, toolRow, "capMotorBend", "Bent Hsg / Sub:", {"Field45", "Motor Bend"}, 990, 10,
+                 {"txtBentsub", "Bentsub"});
+    // This caption belongs to Field50, the second pair of the list below, whose own caption is
+    // empty. It has a name of its own because the header's format handler rewrites it for metric
+    // flow units.
+    Caption(h, QStringLiteral("Label108"), QStringLiteral("Revs/Gal"), kToolLeft, toolRow + kRunRow, kToolCaption);
+    ToolRows(h, toolRow,
              {{"Lobe/Stage:", "lblLobeStage"},
               {"", "Field50", "Othernum2", "0.00"},
               {"Rotor Jet:", "Field51", "Othernum4", "0.0"},
@@ -159,20 +189,19 @@
               {"Number of Stalls:", "txtStalls", "Stall_Number"},
               {"Stall Duration:", "txtStallTime", "Stall_Duration"}});
   } else {
-    PairRows(h, 3600, kRows, 1450, 1990,
+    ToolRows(h, toolRow,
              {{"Desc:", "Field42", "RS_Description"},
               {"MFG.:", "Field44", "RS_MFG"},
               {"BHA Circ/ All BHA:", "lblTotalHrs"},
               {"Rotary SN:", "lblMotorSN"},
               {"RS Pad OD:", "txtRSPad", "RS_Pad_OD"},
               {"RS Stab OD:", "txtRSStab", "RS_Stab_OD"}});
-    Caption(h, QStringLiteral("capBlades"), QStringLiteral("Blades Count/Type"), 3600, kRows + 6 * kRunRow, 1450);
-    // The count box ends at 5050 + 500 = 5550, exactly where the blade type starts, so the gap
-    // between the two texts has to be kept inside the box.
-    KeepColumnGap(
-        *Value(h, QStringLiteral("txtBladeCount"), QStringLiteral("RS_Blade_count"), 5050, kRows + 6 * kRunRow, 500));
-    Value(h, QStringLiteral("txtBladeType"), QStringLiteral("RS_Blade_Type"), 5550, kRows + 6 * kRunRow, 1490);
-    PairRows(h, 3600, kRows + 7 * kRunRow, 1450, 1990,
+    // The count box ends exactly where the blade type starts, so the gap between the two texts has
+    // to be kept inside the box.
+    Field* bladeCount = ToolSplitRow(h, toolRow, "capBlades", "Blades Count/Type", {"txtBladeCount", "RS_Blade_count"},
+                                     500, 0, {"txtBladeType", "RS_Blade_Type"});
+    KeepColumnGap(*bladeCount);
+    ToolRows(h, toolRow,
              {{"Blade Style:", "txtBladeStyle", "RS_Blade_Style"},
               {"RS Guage Length", "txtGauge", "RS_Guage_Length"},
               {"Hardfacing:", "txtHardfacing", "RS_HardFacing"},
